The .xls fixtures can only be small. A few thousand cells already fail with "fixture too large for one FAT sector", and a long list of shared texts goes out as one oversized record that no real workbook contains. Tests therefore cannot exercise the .xls reader on order files of realistic size. Make the .xls fixture writer produce valid workbooks of several megabytes, with long text tables and long single texts stored within the format's record size. Fixtures that fit today's limits must stay byte for byte the same, and more rows than an .xls sheet holds must be refused.

The visible limit is in `compoundFile`. It computes `streamSectors` from the stream size and throws `std::length_error` as soon as `streamSectors + 2` exceeds 128. One FAT sector holds 128 entries of four bytes, and two of them go to the FAT itself and the directory. That leaves 126 sectors, or 64512 bytes, for the whole workbook stream.

That is not much data. A NUMBER record takes 18 bytes: a four-byte record header, row, column and XF index, and the eight-byte double. A single column of 4000 numbers is therefore 72000 bytes of cells before any other record, which needs about 141 sectors. Under the present check 141 + 2 is greater than 128, so the fixture throws and the test never reaches the reader.

Raising the number in that check would not be enough, because the layout is hard-wired around it. The header states one FAT sector and a directory in sector 1, the FAT chain uses `i + 3` for the next sector, and the directory entry of the stream starts at 2. All of these have to follow from a computed count of FAT sectors.

I count them with a small loop: the smallest `fatSectors` whose entries cover the FAT sectors themselves, the directory and the stream. The FAT sectors come first, the directory sits at `fatSectors`, and the stream starts at `fatSectors + 1`. For the 141-sector example one FAT sector gives 128 entries against 143 needed, so the loop settles on two, with 256 entries against 144. The directory is then sector 2 and the stream begins at sector 3.

With one FAT sector the same formulas give directory 1, stream start 2 and next sector `i + 3`, which are exactly today's values. This matters because the .xls reader's tests read a fixture back with `readBytes`, probably to alter some of its bytes. A small fixture must not move anything. The FAT and header padding also comes out the same in that case.

The header has room for 109 FAT sector numbers. Further ones would need DIFAT sectors, which the header currently declares absent. I leave it that way: 109 FAT sectors hold 13952 entries, which leaves 13842 sectors, about 7 MB, for the stream. That is plenty for a fixture, and a larger stream still gets a `std::length_error`, with a message that fits the new limit.

Growing the FAT alone would expose a second problem. `record` writes the data size through `put16`, which keeps only the low 16 bits. A BIFF8 record may hold at most 8224 data bytes, yet the shared string table is written as a single SST record of any length. Once larger streams are allowed, a table of 6000 four-character texts would have 66008 bytes and its size field would say 472, which wrecks everything after it.

So the table has to be split into an SST record followed by CONTINUE records. The simplest scheme would start a new record whenever the next text does not fit whole. That fails for a single text longer than a record, and it never produces the case a reader is most likely to get wrong. Excel fills its records and lets a text run across the boundary, with a flags byte repeated at the start of the CONTINUE data. I follow that, since the point of a large fixture is to resemble a real file.

Two rules keep the split legal. The count and flags that open a text may not be separated, so I keep those three bytes together with the first character, if there is one, and close the record early when they do not fit. The characters are UTF-16, so the remaining room is rounded down to an even number of bytes and no character is cut in half.

A concrete case is 1000 copies of "订单编号" in the first column. Each entry takes 11 bytes, so the table is 11008 bytes, and today it is one record of that size. With the split, 746 entries and the two counts fill 8214 bytes. The next entry puts its header and three characters into the same record, which reaches 8223 bytes, and the CONTINUE record opens with the flags byte and the fourth character. A table of 8224 bytes or less still comes out as the one SST record it is now.

Odd columns use LABEL records, and those have the same size limit. With six bytes of cell position and XF index plus the three-byte string header, a text of 4107 characters fits and one of 4108 does not. I put such a text into the shared strings whatever its column, instead of throwing, because the writer already has a form that can hold it. Shorter texts keep the even and odd split, so both storage forms remain covered. `record` itself now refuses anything above the limit, so a future oversized record fails loudly instead of being written with a size the format does not allow.

The position in the BOUNDSHEET record depends on the size of everything before the sheet. It currently adds `sst.size() + 4` for one record header. The split table already contains its own headers, so the sum uses its whole length plus the four bytes of the EOF record. The existing "sheet offset" check remains behind it and catches any mistake in that sum.

Larger streams also make the row number relevant. Each cell writes its row with `put16`, so row 65536 would silently become row 0 and overwrite the first one. An .xls sheet ends at 65536 rows anyway, so `workbookStream` throws a `std::length_error` for more. Until now such a sheet could only pass if nearly all its rows were empty, so I do not expect any sensible caller to be affected.

Tests should pin a column of a few thousand numbers read back in full, which needs a second FAT sector. They should also cover a text table that crosses a record boundary inside a text, a text of 4108 characters in an odd column, and a sheet of 65537 rows that throws. Whether the reader joins a text continued in a CONTINUE record still has to be checked, since that path has probably had no fixture so far. A comparison of a small fixture's bytes with today's output would confirm that nothing moved.

@@ -3,6 +3,7 @@
 #include "sheets/cell_text.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -114,7 +115,12 @@
     return out;
 }
 
+// The most data bytes a BIFF8 record holds; longer data goes on in CONTINUE records.
+constexpr std::size_t kMaxRecordData = 8224;
+
 void record(std::string& stream, std::uint16_t type, const std::string& data) {
+    if (data.size() > kMaxRecordData)
+        throw std::length_error("fixture record too large");
     put16(stream, type);
     put16(stream, static_cast<std::uint32_t>(data.size()));
     stream += data;
@@ -128,6 +134,44 @@
     put16(out, characters);
     out.push_back('\x01');
     return out + chars;
+}
+
+// The shared string table: an SST record and as many CONTINUE records as it needs. The records are
+// filled as Excel fills them: a text that reaches the end of one goes on in the next, after a
+// repeated flags byte. Only its count and flags stay together with its first character.
+std::string sharedStringRecords(const std::vector<std::string>& strings) {
+    constexpr std::size_t kOpening = 2 + 1 + 2; // count, flags, first character
+    std::string out;
+    std::string data;
+    std::uint16_t type = 0x00FC; // SST
+    const auto finishRecord = [&] {
+        record(out, type, data);
+        data.clear();
+        type = 0x003C; // CONTINUE
+    };
+    put32(data, static_cast<std::uint32_t>(strings.size()));
+    put32(data, static_cast<std::uint32_t>(strings.size()));
+    for (const std::string& s : strings) {
+        const std::string whole = unicodeString(s);
+        std::size_t done = std::min(kOpening, whole.size());
+        if (data.size() + done > kMaxRecordData)
+            finishRecord();
+        data.append(whole, 0, done);
+        while (done < whole.size()) {
+            // Whole UTF-16 characters only.
+            const std::size_t room = (kMaxRecordData - data.size()) / 2 * 2;
+            if (room == 0) {
+                finishRecord();
+                data.push_back('\x01');
+                continue;
+            }
+            const std::size_t count = std::min(room, whole.size() - done);
+            data.append(whole, done, count);
+            done += count;
+        }
+    }
+    finishRecord();
+    return out;
 }
 
 std::string bof(std::uint16_t kind) {
@@ -142,7 +186,11 @@
 }
 
 std::string workbookStream(const FixtureRows& rows, bool encrypted) {
+    // Cells hold their row in 16 bits.
+    if (rows.size() > 65536)
+        throw std::length_error("fixture has more rows than an .xls sheet holds");
     // Shared strings for even columns, LABEL records for odd ones: both ways Excel stores text.
+    // A text too long for a LABEL record is shared in any column.
     std::vector<std::string> strings;
     std::string cells;
     std::uint32_t columns = 0;
@@ -156,16 +204,18 @@
             switch (cell.kind) {
             case FixtureCell::Kind::Empty:
                 continue;
-            case FixtureCell::Kind::Text:
+            case FixtureCell::Kind::Text: {
                 put16(data, 0);
-                if (c % 2 == 0) {
+                const std::string label = data + unicodeString(cell.text);
+                if (c % 2 == 0 || label.size() > kMaxRecordData) {
                     put32(data, static_cast<std::uint32_t>(strings.size()));
                     strings.push_back(cell.text);
                     record(cells, 0x00FD, data); // LABELSST
                 } else {
-                    record(cells, 0x0204, data + unicodeString(cell.text)); // LABEL
+                    record(cells, 0x0204, label); // LABEL
                 }
                 continue;
+            }
             case FixtureCell::Kind::Number:
                 put16(data, 0);
                 break;
@@ -198,11 +248,7 @@
         xf.append(16, '\0');
         record(globals, 0x00E0, xf);
     }
-    std::string sst;
-    put32(sst, static_cast<std::uint32_t>(strings.size()));
-    put32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const std::string& s : strings)
-        sst += unicodeString(s);
+    const std::string sharedStrings = sharedStringRecords(strings);
     std::string sheetName;
     const std::string name = "Sheet1";
     sheetName.push_back(static_cast<char>(name.size()));
@@ -210,14 +256,14 @@
     sheetName += name;
     // BOUNDSHEET holds the stream position of the sheet's BOF: everything before it is known.
     const std::size_t boundSheetSize = 4 + 4 + 2 + sheetName.size();
-    const std::size_t sheetOffset = globals.size() + boundSheetSize + 4 + sst.size() + 4;
+    const std::size_t sheetOffset = globals.size() + boundSheetSize + sharedStrings.size() + 4;
     std::string boundSheet;
     put32(boundSheet, static_cast<std::uint32_t>(sheetOffset));
     boundSheet.push_back('\0');
     boundSheet.push_back('\0');
     boundSheet += sheetName;
     record(globals, 0x0085, boundSheet);
-    record(globals, 0x00FC, sst);
+    globals += sharedStrings;
     record(globals, 0x000A, {});
     if (globals.size() != sheetOffset)
         throw std::logic_error("sheet offset");
@@ -236,13 +282,21 @@
     return globals + sheet;
 }
 
-// A version 3 compound file (512-byte sectors): the FAT in sector 0, the directory in sector 1
-// and the workbook stream from sector 2 on, as one regular stream.
+// A version 3 compound file (512-byte sectors): the FAT from sector 0 on, in as many sectors as it
+// needs, then the directory in one sector and the workbook stream, as one regular stream.
 std::string compoundFile(const std::string& stream, std::string_view streamName = "Workbook") {
     constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
     const std::uint32_t streamSectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
-    if (streamSectors + 2 > 128)
-        throw std::length_error("fixture too large for one FAT sector");
+    // A FAT sector has 128 entries, one for each sector of the file, the FAT's own included. The
+    // header lists up to 109 FAT sectors, enough for a stream of about 7 MB.
+    constexpr std::uint32_t kFatEntries = 128, kHeaderFatSectors = 109;
+    std::uint32_t fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    if (fatSectors > kHeaderFatSectors)
+        throw std::length_error("fixture too large for the FAT sectors of the header");
+    const std::uint32_t directorySector = fatSectors;
+    const std::uint32_t streamStart = directorySector + 1;
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -252,25 +306,25 @@
     put16(header, 9);
     put16(header, 6);
     header.append(6, '\0');
-    put32(header, 0);    // directory sectors (none counted in version 3)
-    put32(header, 1);    // FAT sectors
-    put32(header, 1);    // first directory sector
-    put32(header, 0);    // transaction signature
-    put32(header, 4096); // mini stream cutoff
-    put32(header, kEnd); // no mini FAT
+    put32(header, 0);               // directory sectors (none counted in version 3)
+    put32(header, fatSectors);      // FAT sectors
+    put32(header, directorySector); // first directory sector
+    put32(header, 0);               // transaction signature
+    put32(header, 4096);            // mini stream cutoff
+    put32(header, kEnd);            // no mini FAT
     put32(header, 0);
     put32(header, kEnd); // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFree);
+    for (std::uint32_t i = 0; i < kHeaderFatSectors; ++i)
+        put32(header, i < fatSectors ? i : kFree); // the FAT is the first sectors
 
     std::string fat;
-    put32(fat, kFatSector);
-    put32(fat, kEnd);
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        put32(fat, kFatSector);
+    put32(fat, kEnd); // the directory
     for (std::uint32_t i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 == streamSectors ? kEnd : i + 3);
-    while (fat.size() < 512)
+        put32(fat, i + 1 == streamSectors ? kEnd : streamStart + i + 1);
+    while (fat.size() < fatSectors * 512)
         put32(fat, kFree);
 
     auto entry = [&](std::string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -293,7 +347,8 @@
         return out;
     };
     std::string directory = entry("Root Entry", 5, 1, kEnd, 0) +
-                            entry(streamName, 2, kFree, 2, static_cast<std::uint32_t>(stream.size())) +
+                            entry(streamName, 2, kFree, streamStart,
+                                  static_cast<std::uint32_t>(stream.size())) +
                             entry("", 0, kFree, 0, 0) + entry("", 0, kFree, 0, 0);
     std::string body = stream;
     body.append(streamSectors * 512 - stream.size(), '\0');
